The stamp writing code spells out the same steps several times. Moving to the file's start is written three times, moving and then setting the end of the file twice, and putting the old bytes back has its own single write although write_all already does that job. stamp_file_write also keeps asking whether its handle is still valid. Please remove this repetition so that the failure path is easier to check. Results for callers stay the same, except that an old stamp whose write-back comes up short should be continued, not emptied at once.

The write side of this file depends on its failure path: if a write stops part way, the old bytes have to go back, or the stamp has to end up empty. That path is the hardest part to read at present. restore_old_stamp packs a seek, a conditional WriteFile, a second seek and a SetEndOfFile into one boolean expression, then repeats a seek and a SetEndOfFile below it. write_all opens with the same zeroed LARGE_INTEGER and the same SetFilePointerEx call. None of this is wrong, but a reader has to compare near-identical calls to see which offset each one uses.

Two small operations cover all of it: moving to an offset from the file's start, and giving the file a length by moving there and calling SetEndOfFile. I call them seek_to and set_length. With them, write_all begins with seek_to(h, 0), and restore_old_stamp needs set_length only twice, once with the old size and once with 0. The LARGE_INTEGER handling for these moves then sits in a single function.

The write in restore_old_stamp is also a second version of write_all. Both start at offset 0 and put a given number of bytes there, so restore_old_stamp can call write_all with old.bytes and back. The special case for back == 0 goes away too: with size 0, write_all seeks to the start, its loop condition *written < size is false at once, and nothing is written. That matches the present expression, which seeks and then skips WriteFile.

Suppose the old stamp is 11 bytes, all of them kept, and a 20-byte write fails after 5 bytes. At present back is 5, the first 5 old bytes are written at offset 0, and the end of the file is set at 11. The new lines compute the same 5, write the same bytes and set the same length of 11. If old.known is false, the present code skips the write-back and sets the end at 0, and the new condition goes straight to set_length(h, 0) as well.

There is one real difference. If WriteFile succeeds but reports only 3 of those 5 bytes, the present check done == back fails and the stamp is emptied. write_all loops while bytes are left, so it tries the remaining 2 and empties the stamp only if that attempt fails. This is the better result, because an old stamp that can be put back whole is worth more than an empty one, and a mix of old and new is still not left behind on purpose. On a disk file a short count most likely means a full volume, so I expect this to matter rarely, but it is a change and I want it stated.

In stamp_file_write the awkward part is the handle. usable combines the kind of the file with the success of reopen_through_filter, and the end of the function then tests h against INVALID_HANDLE_VALUE twice. The open has already been checked just above, so those tests can only matter when the reopening has failed and left h closed. In that case there is nothing to write, delete or close, and the result is -1 already. Returning -1 right there gives the same answer, and after that point h is always open. usable then means just that the kind is not not_a_file.

Undoing a failed write has two exclusive forms: a stamp made here is deleted through its handle, and an older one is restored if anything was written. As an if and an else if, that choice is plain. I considered a scoped handle class, but CloseHandle's result decides the return value here, so an explicit close at the end suits the function better.

duecheck.cpp only compares stamp_file_write's result with 0, so its call is unaffected. Tests should pin down that a successful overwrite with a shorter text leaves exactly that text, and that a refused target still gives -1. If a failing write can be simulated, it is worth checking a partial write over a non-empty old stamp, one over an empty old stamp where back is 0, and a short count during the write-back.

@@ -96,13 +96,26 @@
     return 0;
 }
 
+// Moves to offset, counted from the file's start.
+bool seek_to(HANDLE h, LONGLONG offset)
+{
+    LARGE_INTEGER place{};
+    place.QuadPart = offset;
+    return SetFilePointerEx(h, place, nullptr, FILE_BEGIN) != 0;
+}
+
+// Makes the file length bytes long.
+bool set_length(HANDLE h, LONGLONG length)
+{
+    return seek_to(h, length) && SetEndOfFile(h);
+}
+
 // Writes all of data from the file's start; *written counts what got there,
 // also when a later part fails.
 int write_all(HANDLE h, const char* data, std::size_t size, std::size_t* written)
 {
     *written = 0;
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
+    if (!seek_to(h, 0))
         return -1;
     while (*written < size) {
         std::size_t left = size - *written;
@@ -141,14 +154,10 @@
 // where a mixed one could silence the job for years.
 void restore_old_stamp(HANDLE h, const OldStamp& old, std::size_t written)
 {
-    DWORD back = written < old.kept ? static_cast<DWORD>(written) : old.kept;
-    LARGE_INTEGER start{};
-    DWORD done = 0;
-    bool restored = old.known && SetFilePointerEx(h, start, nullptr, FILE_BEGIN) &&
-                    (back == 0 || (WriteFile(h, old.bytes, back, &done, nullptr) && done == back)) &&
-                    SetFilePointerEx(h, old.size, nullptr, FILE_BEGIN) && SetEndOfFile(h);
-    if (!restored && SetFilePointerEx(h, start, nullptr, FILE_BEGIN))
-        SetEndOfFile(h);
+    std::size_t back = written < old.kept ? written : old.kept;
+    std::size_t done = 0;
+    if (!old.known || write_all(h, old.bytes, back, &done) != 0 || !set_length(h, old.size.QuadPart))
+        set_length(h, 0);
 }
 
 // Opens the stamp at path for writing, as itself and never through a link:
@@ -190,19 +199,22 @@
     if (h == INVALID_HANDLE_VALUE)
         return -1;
     StampKind kind = kind_of(h);
-    bool usable = kind == StampKind::plain || (kind == StampKind::filtered && reopen_through_filter(&h) == 0);
+    // A failed reopening has closed h: nothing is left to undo or close.
+    if (kind == StampKind::filtered && reopen_through_filter(&h) != 0)
+        return -1;
+    bool usable = kind != StampKind::not_a_file;
     OldStamp old;
     if (usable && !created)
         keep_old_stamp(h, size, &old);
     std::size_t written = 0;
     int result = usable && write_all(h, data, size, &written) == 0 && SetEndOfFile(h) ? 0 : -1;
-    if (result != 0 && !created && written > 0)
-        restore_old_stamp(h, old, written);
-    if (result != 0 && created && h != INVALID_HANDLE_VALUE) {
+    if (result != 0 && created) {
         FILE_DISPOSITION_INFO dispose{TRUE};
         SetFileInformationByHandle(h, FileDispositionInfo, &dispose, sizeof dispose);
+    } else if (result != 0 && written > 0) {
+        restore_old_stamp(h, old, written);
     }
-    if (h != INVALID_HANDLE_VALUE && !CloseHandle(h))
+    if (!CloseHandle(h))
         result = -1;
     return result;
 }
